Start-up keeps everything a launch needs in one long function, and safe teardown depends on the order of its local variables. That order is wrong in two places. The handler for later launches reads the extension list, which is destroyed before the thread running the handler has ended. And when the run loop throws, the reminder engine is stopped only after the application it emits on is gone. Give this state a clear owner with readable steps, and make teardown safe on both paths. Step order, error texts and results must stay the same.

Start currently builds every object of a launch as a local variable: the controller, the App, the desktop areas, the application, the extensions, the instance guard, the front end, the bridge and the signal watcher. Their teardown is simply the reverse of their declaration. Comments such as "Declared before the instance guard" and "Declared last" carry the rules, so nobody can move a line in this function without checking the lifetimes of everything around it.

Two of those lifetimes are already wrong. The first concerns the handler passed to `inst->guard->Serve`. It captures `application` and `plugged` by reference and runs on the guard's own thread. The comment above `application` explains that it and `extensions` come before the guard so that this thread has ended before they go away. But `plugged`, the vector the handler actually iterates, is declared after `inst`, so it is destroyed first.

Take one extension, so `plugged` holds one pointer, and a user who closes the window while starting the program again. The run loop returns, and the locals go in reverse: `signals`, `bridge`, the front end, then `plugged`, and only later `inst`. If the second launch is handed over between those last two, the handler logs "second launch handed over" and then loops over a vector whose lifetime is over. The window is short, but the outcome is undefined behaviour and possibly a crash on exit.

With the new declaration order, the same launch meets a different sequence. `guard_` comes after `plugged_`, so the guard and its thread go first, and only then the vector, the extensions and the application. A hand-over that is already being handled still sees one valid pointer and calls `SecondLaunch` on a living object. This relies on the guard's destructor waiting for its thread, which the existing comment already assumes.

The second problem is on the exception path. After `application.Run` returns, Start calls `the_app->Shutdown()`, with the remark that the engine's thread may still emit on the application, and then `bridge.Stop()`. Both are ordinary statements, so they are skipped when `Run` throws. In that case the engine stops only when the App is destroyed, and `the_app` is declared before `application`, so it is destroyed after it.

Suppose a start-up hook throws a `std::runtime_error` after the reminder engine has started. Today the unwinding destroys `application` while the engine's thread may still hold a pointer to it, and only afterwards does the App go and end that thread. With the stopping done in a destructor, the unwinding first runs `Shutdown`, then `Stop`, and only then starts destroying members. The exception itself travels on exactly as before.

I could fix both with small moves: declare `plugged` beside `extensions`, and put a scope guard in front of the call to `Run`. That would cure the two cases but leave the cause in place, namely a function of more than a hundred lines in which declaration order is a hidden contract. Swapping the order of `the_app` and `application` is no remedy either, because the bound services refer to the App and it has to outlive them.

So I introduce a class, `Session`, that owns what a launch builds up. Its member list becomes the one place where lifetimes are decided, with the rule stated once: a member may use those above it. Start then reads as a sequence of steps: claim the instance, bind the services, open the front end, start up, serve later launches, make the bridge, run. Each step keeps its existing statements in their existing order.

The order of the steps matters in its own right, and I keep it. `StartUp` comes before the bridge exists, so `app_` is set when the page makes its first call. `ServeLaunches` comes after `StartUp`, so no extension gets `SecondLaunch` before its `Startup`. The port is still resolved after serving has begun, so a bad port ends the launch at the same point as now, and that early exit also benefits from the corrected member order.

`Claim` has three outcomes, so it returns a `Result<bool>`: an error, true when this process is the running instance, and false when it handed over. Start turns false into `ok()`, which is what a handed-over launch returns now, and the headless address is still printed first. The "single instance" and "create window" contexts stay on their errors, since `KYV_TRY` passes the error on unchanged.

The destructor returns at once when there is no bridge. The engine is started by a hook inside `Application::Run`, which is reached only after the bridge has been made, so earlier exits have nothing to stop and behave as they do today. On the normal path the stopping happens just after the result has been produced, so the returned status cannot be affected by it.

The signal watcher needs care. If it stayed a local of the running step, the old SIGINT and SIGTERM handlers would return before the engine and the bridge had stopped, and a second Ctrl+C at that moment would kill the process halfway through. I therefore make it the last member. The destructor's body runs before any member is destroyed, so the handlers stay installed during `Shutdown` and `Stop`, as they do now. `QuitOnSignal` can be neither copied nor moved, and so I build it in place in a `std::optional`, where its `this` pointer stays valid. The bridge is built the same way.

A few captures change with the move. The file-drop handler now takes a copy of `read_images`, because that variable is local to the step that opens the window, while the application is reached through `this`. The attachments function still holds its own share of the controller. `host_` becomes a member above `extensions_`, so even an extension that keeps the reference it was made with is covered, where today the `Host` object goes before the extensions do.

`Session` stays in the anonymous namespace, so `Run` and `BoundServices` keep their signatures and the existing tests that go through `BoundServices` and `App::Service` have nothing to adapt to. A useful test would go through `Run` without a display, with an extension whose service hook throws: it should return the error with code `kCrashed`, and the process should end cleanly. The hand-over race is hard to hit on demand, so I would check it under a thread sanitizer with launches repeated during shutdown.

@@ -3,8 +3,8 @@
  * claims the single instance, binds the services, picks a window or a headless front end and then
  * blocks in the run loop. App is the service the page calls: it passes reminder work to
  * TaskNotifications and turns folder and dialog failures into log lines. SIGINT and SIGTERM go
- * through a pipe to a watcher thread that asks the application to quit. Much of Start depends on
- * order, both of its steps and of its local variables, which are destroyed in reverse.
+ * through a pipe to a watcher thread that asks the application to quit. What a launch builds up
+ * belongs to a Session: Start calls its steps in order, and its members are destroyed in reverse.
  */
 #include "todo/app/app.h"
 
@@ -146,7 +146,7 @@
     }
 }
 
-// Holds the signal handlers for the length of a scope. The pipe is a global shared with the
+// Holds the signal handlers for as long as it lives. The pipe is a global shared with the
 // handler, so only one of these may exist at a time.
 class QuitOnSignal {
 public:
@@ -216,6 +216,63 @@
     std::string stack;
 };
 
+// What one launch builds up, and the steps that build it, declared in the order Start calls them.
+// The order of the members decides their lifetimes: they are destroyed in reverse, so a member may
+// use those declared above it until its own end, and never relies on one below.
+class Session {
+public:
+    explicit Session(std::shared_ptr<db::DB> db)
+        : db_(std::move(db)),
+          ctrl_(std::make_shared<controller::Controller>(db_)),
+          the_app_(std::make_shared<App>()),
+          desktop_areas_(*ctrl_),
+          host_{application_, *ctrl_, db_, SystemClock::instance()} {}
+    // Stops the reminder engine and the bridge while every member still exists, whether the run
+    // loop returned or threw.
+    ~Session();
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // One instance per user and channel: true when this launch is the one, false when it handed
+    // over to a running instance and has nothing left to do.
+    Result<bool> Claim(const std::vector<std::string>& args);
+    // Makes the extensions and binds every service; a failed Bind ends the launch.
+    Status BindServices(const std::vector<ExtensionFactory>& factories);
+    // The window, or the headless front end when there is no display.
+    Status OpenFrontend(const std::string& webview);
+    // Gives the services the application and starts the extensions. Done before the bridge
+    // starts, so app_ is already set when the page makes its first call.
+    void StartUp();
+    // Passes later launches on. Begins after StartUp, so SecondLaunch does not reach an extension
+    // before its Startup was called.
+    void ServeLaunches();
+    // Builds the bridge without starting it.
+    Status MakeBridge(std::span<const embed::File> files);
+    // Blocks until the application quits.
+    Status RunLoop();
+
+private:
+    std::shared_ptr<db::DB> db_;
+    std::shared_ptr<controller::Controller> ctrl_;
+    // The bound services, which the application keeps, refer to these two.
+    std::shared_ptr<App> the_app_;
+    controller::DesktopAreas desktop_areas_;
+    platform::desktop::Application application_;
+    // The extensions are made over the host, so it outlives them.
+    Host host_;
+    std::vector<std::unique_ptr<Extension>> extensions_;
+    std::vector<Extension*> plugged_;  // the same extensions, as BoundServices takes them
+    std::string url_file_;
+    // Below everything its thread uses when it hands a later launch to the application and the
+    // extensions: the thread has ended before any of that goes away.
+    std::unique_ptr<platform::instance::Guard> guard_;
+    std::unique_ptr<platform::desktop::Frontend> frontend_;
+    std::optional<platform::desktop::Bridge> bridge_;
+    // Last, so the watcher thread ends while the application it calls still exists, and the
+    // handlers stay in place while the destructor's body stops the engine and the bridge.
+    std::optional<QuitOnSignal> signals_;
+};
+
 // Leaves in one of three ways: an error status for an expected failure, Crashed for a database
 // failure that belongs in the crash log, or the run loop's result. A launch that hands over
 // returns success.
@@ -232,97 +289,116 @@
         utils::Error("failed to initialize database:", db.error());
         throw Crashed{db.error().message, CurrentStack()};
     }
-    auto ctrl = std::make_shared<controller::Controller>(*db);
-    // The lambda holds its own share of the controller, so the controller lives at least as long
-    // as any copy of this function, including the one given to the attachments route.
-    std::function<Result<std::string>()> attachments_dir = [ctrl] { return ctrl->core.AttachmentsDir(); };
-    auto the_app = std::make_shared<App>();
-    controller::DesktopAreas desktop_areas(*ctrl);
-
-    // Declared before the instance guard, so the guard's thread, which hands later launches to
-    // the application and the extensions, has ended before they go away.
-    platform::desktop::Application application;
-    std::vector<std::unique_ptr<Extension>> extensions;
-
-    // One instance per user and channel; a later launch hands over and ends here.
+
+    Session session(*db);
+    auto claimed = session.Claim(args);
+    KYV_TRY(claimed);
+    if (!*claimed) return ok();
+    KYV_TRY(session.BindServices(factories));
+    KYV_TRY(session.OpenFrontend(webview));
+    session.StartUp();
+    session.ServeLaunches();
+    KYV_TRY(session.MakeBridge(files));
+    return session.RunLoop();
+}
+
+Session::~Session() {
+    // The engine starts inside the run loop, which needs the bridge: without one, the launch
+    // ended early and nothing is running.
+    if (!bridge_) return;
+    the_app_->Shutdown();  // the engine's thread may still emit on the application
+    bridge_->Stop();
+}
+
+Result<bool> Session::Claim(const std::vector<std::string>& args) {
     auto runtime = platform::paths::RuntimeDir();
     if (!runtime) return fail_wrap("single instance", runtime.error());
     auto inst = platform::instance::Acquire(*runtime, release::Names().bundle_id, {args, WorkingDir()});
     if (!inst) return fail_wrap("single instance", inst.error());
-    std::string url_file = *runtime + "/" + release::Names().app_key + "-ui-url";
+    url_file_ = *runtime + "/" + release::Names().app_key + "-ui-url";
     if (inst->handed_over) {
         // Headless, the address is all a user has to reach the running instance: show it again.
-        if (!platform::desktop::DisplayAvailable()) platform::desktop::PrintRunningURL(url_file);
-        return ok();
-    }
-
-    Host host{application, *ctrl, *db, SystemClock::instance()};
-    std::vector<Extension*> plugged;
-    // The raw pointers in plugged stay valid while extensions grows, because growth moves the
+        if (!platform::desktop::DisplayAvailable()) platform::desktop::PrintRunningURL(url_file_);
+        return false;
+    }
+    guard_ = std::move(inst->guard);
+    return true;
+}
+
+Status Session::BindServices(const std::vector<ExtensionFactory>& factories) {
+    // The raw pointers in plugged_ stay valid while extensions_ grows, because growth moves the
     // unique_ptrs and not the objects they own.
-    for (const auto& make : factories) plugged.push_back(extensions.emplace_back(make(host)).get());
-    for (auto& s : BoundServices(*the_app, *ctrl, desktop_areas, plugged))
-        if (auto st = application.Bind(std::move(s)); !st) return st;
-
+    for (const auto& make : factories) plugged_.push_back(extensions_.emplace_back(make(host_)).get());
+    for (auto& s : BoundServices(*the_app_, *ctrl_, desktop_areas_, plugged_))
+        if (auto st = application_.Bind(std::move(s)); !st) return st;
+    return ok();
+}
+
+Status Session::OpenFrontend(const std::string& webview) {
     // Never bound for the page: it reads whatever paths it is given.
     DroppedImageReader read_images = [](const std::vector<std::string>& paths) {
         return controller::ReadDroppedTodoImages(paths).ToJson();
     };
-    std::unique_ptr<platform::desktop::Frontend> frontend;
     if (platform::desktop::DisplayAvailable()) {
         platform::desktop::WindowOptions wo;
         wo.title = release::Names().app_name;
         wo.data_dir = webview;
         wo.icon_png = release::AppIconPng();
-        // Captured by reference: both objects are declared before frontend, so they are destroyed
-        // after it.
-        wo.on_files_dropped = [&application, &read_images](const std::string& id, const std::vector<std::string>& p) {
-            HandleFileDrop(application, read_images, id, p);
+        // The reader is copied, as it ends with this step; the application is a member declared
+        // above frontend_, so it outlives the window.
+        wo.on_files_dropped = [this, read_images](const std::string& id, const std::vector<std::string>& p) {
+            HandleFileDrop(application_, read_images, id, p);
         };
         wo.open_external = [](const std::string& url) {
             if (auto s = platform::shell::OpenURL(url); !s) utils::Error("open link: ", s.error());
         };
         auto w = platform::desktop::Window::Create(std::move(wo));
         if (!w) return fail_wrap("create window", w.error());
-        frontend = std::move(*w);
+        frontend_ = std::move(*w);
     } else {
-        frontend = std::make_unique<platform::desktop::HeadlessFrontend>(url_file);
-    }
-
-    // Done before the bridge starts, so app_ is already set when the page makes its first call.
-    the_app->startup(&application, ctrl.get());
-    desktop_areas.app = &application;
-    // A failed extension start-up is logged and the launch continues, whereas a failed Bind above
-    // ends it.
-    for (Extension* e : plugged)
+        frontend_ = std::make_unique<platform::desktop::HeadlessFrontend>(url_file_);
+    }
+    return ok();
+}
+
+void Session::StartUp() {
+    the_app_->startup(&application_, ctrl_.get());
+    desktop_areas_.app = &application_;
+    // A failed extension start-up is logged and the launch continues, whereas a failed Bind in
+    // BindServices ends it.
+    for (Extension* e : plugged_)
         if (auto st = e->Startup(); !st) utils::Error("pro extension startup failed: ", st.error());
-
-    // Begins after the extensions' start-up, so SecondLaunch does not reach an extension before
-    // its Startup was called.
-    inst->guard->Serve([&application, &plugged](const platform::instance::Launch& l) {
+}
+
+void Session::ServeLaunches() {
+    // Runs on the guard's thread, which ends before the members used here are destroyed.
+    guard_->Serve([this](const platform::instance::Launch& l) {
         utils::Info("second launch handed over");
-        if (isLoginReturn(l.args)) application.Emit("todo:login-return");
-        for (Extension* e : plugged) e->SecondLaunch(l.args);
-        application.Present();
+        if (isLoginReturn(l.args)) application_.Emit("todo:login-return");
+        for (Extension* e : plugged_) e->SecondLaunch(l.args);
+        application_.Present();
     });
-
+}
+
+Status Session::MakeBridge(std::span<const embed::File> files) {
     auto port = platform::desktop::DefaultPort(release::Build().channel);
     KYV_TRY(port);
     platform::desktop::BridgeOptions bo;
     bo.port = *port;
     bo.files = files;
-    bo.middleware = AttachmentsMiddleware(attachments_dir);
-    if (!platform::desktop::DisplayAvailable()) bo.address_file = url_file;  // written headless only
-    platform::desktop::Bridge bridge(application, std::move(bo));
-    // Declared last, so its destructor ends the watcher thread while the application it calls
-    // still exists.
-    QuitOnSignal signals(application);
-    // Building the bridge does not start it; the application does that through this callback, and
-    // the call returns when the loop ends.
-    Status result = application.Run(*frontend, [&bridge] { return bridge.Start(); });
-    the_app->Shutdown();  // the engine's thread may still emit on the application
-    bridge.Stop();
-    return result;
+    // The lambda holds its own share of the controller, so the controller lives at least as long
+    // as any copy of this function, including the one given to the attachments route.
+    bo.middleware = AttachmentsMiddleware([ctrl = ctrl_] { return ctrl->core.AttachmentsDir(); });
+    if (!platform::desktop::DisplayAvailable()) bo.address_file = url_file_;  // written headless only
+    bridge_.emplace(application_, std::move(bo));
+    return ok();
+}
+
+Status Session::RunLoop() {
+    signals_.emplace(application_);
+    // Building the bridge did not start it; the application does that through this callback, and
+    // the call returns when the loop ends. The destructor stops what was started.
+    return application_.Run(*frontend_, [this] { return bridge_->Start(); });
 }
 
 }  // namespace
